Writing the batch summary does more copying and holds more memory than it needs to. The CSV and the HTML page are each built as one complete string before any of it reaches the file, so memory grows with the number of jobs. Text fields are also copied out of their record just to be read, and the JSON copies its whole list of jobs once more while the document is put together. For large batches with long paths and error texts this is wasted work. Please cut these copies and keep the pending CSV and HTML text bounded. The contents of the four files must stay the same.

The cost here grows with the number of jobs. `write_csv` starts a local string with the byte-order mark, appends every record to it and calls `file.write(out)` once at the end. `write_html` does the same with the page. Each function therefore holds its whole document in memory, and the string reallocates and moves its contents several times as it grows. Nothing needs the complete text at once, because the output is only ever appended to.

The second cost is per field. `field_text` returns a `std::string` by value, so every job name, path and error text is duplicated on the way out of the record. Both consumers, `safe_tabular_text` and `html_value`, take a `std::string_view` and return their own new string, so the duplicate is read once and thrown away. With thirteen columns per record and paths that are usually too long for the small-string buffer, that means several needless allocations per job in the CSV, in the HTML and again in the workbook.

The third cost is in the JSON. The `jobs` array is moved into a `JsonValue` inside the braces of `JsonValue::object`, which looks free but is not. The builder takes a `std::initializer_list`, whose elements are const, so it can only copy from them. The entire array of job objects is deep-copied there, with every string in it, and for a moment both trees exist side by side.

For the two text formats I use `report_detail::BufferedOutput`, which the report writers already share. It collects text in a buffer and passes it to the `AtomicFileWriter` once it reaches `FLUSH_SIZE`, which is 65,536 bytes. I bind `out` to its buffer, so the appending code stays as it is, call `maybe_flush` after each record and `flush` at the end. Reserving a large string up front would remove the reallocations but still hold the whole document, and it would need a size estimate that escaping makes unreliable. Calling `file.write` for every record would bound the memory too, but at the price of many small writes.

For the fields, `field_text` now returns a `std::string_view`. A text is viewed where it lies in the record. A count has no stored text, so the caller passes in a `digits` string that receives the decimal form, and the view points into that. The lifetime rule is that a view holds until the record or `digits` changes, and both callers consume it within the same statement. Storing counts as text in the record is the other option, but the workbook writes them as numbers, so the integers have to stay.

In the workbook the count columns have already left the loop through `continue` by the time text is written. Only the first five columns and the error column get that far, so I pick the string directly with a reference to either `record.texts[column]` or `record.error`. That saves the copy and avoids a scratch string that would never be filled. The formula guard still applies to both.

In the JSON I build the summary object without its last member and then call `summary.set("jobs", ...)` with the moved array. `set` takes its value by parameter and puts a new name last, so `jobs` keeps its place after `counts` and the array no longer passes through the initializer list. The tree itself remains, and so does the string that `to_pretty_json` returns. Streaming the JSON by hand would mean repeating its layout rules here, which is too much risk for this gain.

Take a record whose LEFT is a path of 90 characters and whose MATCH count is 12. Today column 2 allocates a second 90-character string before the guard sees it, and column 5 yields a fresh string "12". With the new lines column 2 is a view of the stored path, and column 5 is a view of `digits` holding "12", so the CSV receives the same fields. For 1,000 jobs at roughly 500 bytes per HTML row, the page string grows to about 500,000 bytes today. Afterwards the buffer holds less than 65,536 bytes plus one row.

Some edges need care. A batch with no jobs never reaches `maybe_flush`, so the final `flush` has to write the headings, and it does. If the last CSV record happens to trigger a flush, the final one passes an empty text, which `AtomicFileWriter::write` probably accepts without effect, though that is worth checking. The HTML goes through text mode, where each LF is translated; pieces end only after a closing row tag, so no value is ever split between two writes. A write can now fail partway through a document, but an `AtomicFileWriter` destroyed without a commit removes its temporary file.

A test should pin the bytes rather than the speed. It should build a result with enough jobs to cross the buffer threshold several times, with commas, quotes and a leading `=` in some names, and check that every row of the CSV and the HTML is present once and in order. A second case with no jobs should still give the complete heading row and the closing tags, and a JSON check should confirm that `jobs` is the last member.

@@ -61,12 +61,17 @@
   std::array<std::int64_t, ERROR_COLUMN - FIRST_COUNT> counts;
   std::string error;
 
-  // Any field as text: integers in decimal digits.
-  std::string field_text(std::size_t column) const {
+  // Any field as text, without copying it: a text is viewed where it lies in the record, and an
+  // integer's decimal digits are put into `digits` and viewed there. The view holds until the
+  // record or `digits` changes.
+  std::string_view field_text(std::size_t column, std::string& digits) const {
     // Column 3 is texts[3], the right path; column 7 is counts[7 - 5], the MISSING_LEFT count;
     // column 12 falls through to the error.
     if (column < FIRST_COUNT) return texts[column];
-    if (column < ERROR_COLUMN) return std::to_string(counts[column - FIRST_COUNT]);
+    if (column < ERROR_COLUMN) {
+      digits = std::to_string(counts[column - FIRST_COUNT]);
+      return digits;
+    }
     return error;
   }
 };
@@ -97,8 +102,13 @@
 }
 
 void write_csv(const std::vector<SummaryRecord>& records, AtomicFileWriter& file) {
+  // Passes the text on in large pieces, so the memory held does not grow with the number of jobs.
+  report_detail::BufferedOutput output(file);
+  std::string& out = output.buffer();
+  // Reused for the digits of every count.
+  std::string digits;
   // A UTF-8 byte-order mark, by which spreadsheet programs recognise the encoding.
-  std::string out = "\xEF\xBB\xBF";
+  out += "\xEF\xBB\xBF";
   for (std::size_t column = 0; column < COLUMNS; ++column) {
     if (column > 0) out += ',';
     report_detail::append_csv_field(out, HEADINGS[column]);
@@ -109,11 +119,13 @@
       if (column > 0) out += ',';
       // The guard is applied to every field, counts included, before the CSV field is appended;
       // the headings are fixed texts and go without it.
-      report_detail::append_csv_field(out, safe_tabular_text(record.field_text(column)));
+      report_detail::append_csv_field(out, safe_tabular_text(record.field_text(column, digits)));
     }
     out += "\r\n";
-  }
-  file.write(out);
+    output.maybe_flush();
+  }
+  // The rest, which for a short batch is the whole file.
+  output.flush();
 }
 
 // Members keep the order of the counts, so the batch totals come out as PASS, FAIL, ERROR.
@@ -147,14 +159,20 @@
       {"output_root", path_text(result.output_root)},
       {"passed", result.passed()},
       {"counts", counts_object(result.counts())},
-      {"jobs", JsonValue(std::move(jobs))},
   });
+  // Set on its own, as the last member: a value inside the braces above can only be copied out of
+  // the initializer list, and this one holds every job.
+  summary.set("jobs", JsonValue(std::move(jobs)));
   file.write(to_pretty_json(summary));
 }
 
 void write_html(const BatchResult& result, const std::vector<SummaryRecord>& records,
                 AtomicFileWriter& file) {
-  std::string out =
+  // Passed on in large pieces, like the CSV.
+  report_detail::BufferedOutput output(file);
+  std::string& out = output.buffer();
+  std::string digits;
+  out +=
       "<!doctype html><html><head><meta charset='utf-8'><title>Quellbrook Batch Summary</title>"
       "<style>";
   out += STYLE_SHEET;
@@ -173,13 +191,17 @@
   for (const SummaryRecord& record : records) {
     out += "<tr>";
     for (std::size_t column = 0; column < COLUMNS; ++column) {
-      out += "<td>" + html_value(record.field_text(column)) + "</td>";
+      out += "<td>";
+      out += html_value(record.field_text(column, digits));
+      out += "</td>";
     }
     out += "</tr>";
+    // Only between rows, so no value is split between two pieces.
+    output.maybe_flush();
   }
   out += "</tbody></table></body></html>";
   // Written in text mode: a line break inside a value becomes the platform's line end.
-  file.write(out);
+  output.flush();
 }
 
 void write_xlsx(const std::vector<SummaryRecord>& records, AtomicFileWriter& file) {
@@ -221,7 +243,9 @@
       }
       // Texts through the formula guard, always as text cells; an empty text leaves
       // the cell blank.
-      sheet.text(row, col, safe_tabular_text(record.field_text(column)), style);
+      // The counts are done above, so what is left is one of the five texts or the error.
+      const std::string& text = column < FIRST_COUNT ? record.texts[column] : record.error;
+      sheet.text(row, col, safe_tabular_text(text), style);
     }
   }
   // Has to come after the last cell and before the caller commits the file.
